`status` lists the jobs of each printer that have not ended, but there is no way to ask about one job. Once a job finishes it disappears from the output, so a script holding a job id cannot tell whether the job completed, was canceled or was aborted.

Let `status` accept `-j JOB-ID`, alone or with `-d`. It should show that job, ended or not, under the printer or printers that have it. An unknown or malformed id should give an error message and exit status 1. Output without `-j` must stay as it is.

The `status` command ends in a loop in `showStatus` that prints one line per printer and then calls `printJobs`. That function sends Get-Jobs with `which-jobs` set to `not-completed` and prints each job as soon as its attribute group ends. This suits a person who wants an overview of the queue. It does not suit someone who holds a job id and wants to know what became of that job, because an ended job is left out of the answer.

The cause lies in two places. The request asks only for jobs that have not ended, and nothing in `showStatus` looks at a job id given on the command line. The `job-state` text is already produced through `ippEnumString`, so a finished job could be described in the same line format. The data only has to be requested. `MainloopArgs::option` can return the word after any flag, and `-j` is probably already kept together with its value when the command line is split, since it is the usual flag for a job id in PAPPL's sub-commands.

For a single job I use Get-Job-Attributes, with `job-id` following `printer-uri` in the operation group. The alternative is Get-Jobs with a wider `which-jobs` value, filtering the answer here. That would transfer the printer's whole history to find one entry, and it would depend on how many ended jobs the server puts into one answer. Get-Job-Attributes asks exactly the question the user has, and a missing job comes back as a distinct IPP status instead of as an absence I have to interpret.

Both operations return job attributes in the job group, and the same five names in `wanted` are useful for either. So one function can build both requests and read both answers. Only the operation code, the `job-id` attribute and the `which-jobs` attribute depend on whether an id is given. When none is given, the request carries the same attributes in the same order as today.

Printing while parsing is the awkward part. `showStatus` prints the printer's heading before it knows what the job request returns. With `-j`, that would produce a heading for every printer that does not have the job, which is noise on a server with several printers. I therefore turn `printJobs` into `listJobs`, which returns a vector of `JobEntry`, and let `showStatus` do the printing. The heading then appears only after the jobs have been fetched, and a printer without the requested job can be skipped. For plain `status`, the heading and job lines keep their format strings and their order.

Job ids are probably counted per printer, so the same number may exist on two printers. I do not stop at the first match. Each printer that has the job gets its heading and its job line, and `-d` narrows the answer to one printer through the name test that already starts the loop. Requiring `-d` together with `-j` would be stricter, but it would be a nuisance on the common setup with a single printer.

The value needs checking, because an id of 0 is what `listJobs` takes to mean that no particular job is wanted. A lenient conversion would turn `abc` into 0 and quietly show the ordinary listing. The new `jobNumber` uses `std::from_chars` and requires the whole text to be consumed and the result to be positive, so `abc`, `3x`, `0` and `-3` are all refused, as is a number too large for an `int`. This check comes before the connection is made, so a malformed id gives the same message whether or not a server runs.

When no job comes back for a printer, there are two possible reasons. If `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND`, that printer simply does not have the job and the loop goes on to the next one. Any other status means the question was not properly answered, for example because the connection dropped. Reporting that as an unknown job would mislead a script, so it gets its own message with `cupsLastErrorString()` and exit status 1.

Take a server with one idle printer called Office, on which job 3, titled Report and owned by user, has completed. Today `status -j 3` prints `Running, 1 printer.` and the line `Office: idle`, with no word of job 3, and exits with 0. With the new behaviour the same command also prints a line starting `  job 3: completed, "Report" by user`, followed by the state reasons if the server gives any other than `none`.

Now take `status -j 99` on the same server, where no such job exists. Today the output is again the count and the Office line, and the exit status is 0. Afterwards the count is still printed, Office is skipped, `No job 99.` goes to stderr after the program name, and the exit status is 1. Since the caller of `runOwnSubcommand` returns `status` directly, a script sees this as the exit status of the process.

Two existing answers keep their priority. If `-d` names an unknown printer, the message about the printer comes first, because the job was never looked for. If no server runs, a well-formed `-j` still leads to `Server is not running.` and exit status 0, in line with the existing rule that `status` treats a stopped server as an answer and not as a failure.

A test should pin down that plain `status` gives the same text as before with pending and completed jobs present, and that `-j` shows a pending, a completed and a canceled job. It should also cover one id present on two printers, with and without `-d`, an unknown id, and the malformed values above. The last two groups should check the exit status as well as the message.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -405,8 +406,22 @@
                                         : "idle";
 }
 
-// The printer's jobs that have not ended, one line each.
-void printJobs(http_t* http, const PrinterEntry& printer) {
+// One job of a Get-Jobs or Get-Job-Attributes answer.
+struct JobEntry {
+  int id = 0, state = 0;
+  std::string name, user, reasons;
+};
+
+// The job id that `text` gives, or 0 when it is not a positive number.
+int jobNumber(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && last == end && id > 0 ? id : 0;
+}
+
+// The printer's jobs that have not ended; with a `jobId` above 0 that job alone, ended or not.
+std::vector<JobEntry> listJobs(http_t* http, const PrinterEntry& printer, int jobId) {
   static const char* const wanted[] = {"job-id", "job-name", "job-originating-user-name",
                                        "job-state", "job-state-reasons"};
   char scheme[32], userpass[256], host[256], resource[1024];
@@ -417,29 +432,30 @@
                       sizeof userpass, host, sizeof host, &port, resource,
                       sizeof resource) < HTTP_URI_STATUS_OK)
     std::snprintf(resource, sizeof resource, "%s", printerResource(printer.name).c_str());
-  UniqueIpp request(ippNewRequest(IPP_OP_GET_JOBS));
+  UniqueIpp request(ippNewRequest(jobId > 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_JOBS));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printer.uri.c_str());
+  if (jobId > 0)
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  // Only pending, held and processing jobs are listed; completed, canceled and aborted jobs are
-  // left out.
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-               "not-completed");
+  // Without a job id, only pending, held and processing jobs are listed; completed, canceled and
+  // aborted jobs are left out.
+  if (jobId <= 0)
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                 "not-completed");
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(wanted)), nullptr, wanted);
   UniqueIpp response(cupsDoRequest(http, request.release(), resource));
+  std::vector<JobEntry> jobs;
   int id = 0, state = 0;
   std::string name, user, reasons;
   for (ipp_attribute_t* attr = ippFirstAttribute(response.get());;
        attr = ippNextAttribute(response.get())) {
     const char* key = attr != nullptr ? ippGetName(attr) : nullptr;
     if (key == nullptr) {
-      // Prints each finished job group, for example `  job 3: processing, "Report" by user -
-      // job-printing`. Groups without a job-id are skipped.
-      if (id > 0)
-        std::printf("  job %d: %s, \"%s\" by %s%s%s\n", id, ippEnumString("job-state", state),
-                    name.c_str(), user.c_str(), reasons.empty() ? "" : " - ", reasons.c_str());
+      // Keeps each finished job group. Groups without a job-id are skipped.
+      if (id > 0) jobs.push_back({id, state, name, user, reasons});
       id = state = 0;
       name.clear(), user.clear(), reasons.clear();
       if (attr == nullptr) break;
@@ -462,9 +478,17 @@
         if (const std::string_view reason = ippGetString(attr, i, nullptr); reason != "none")
           reasons += std::string(reasons.empty() ? "" : ", ") + std::string(reason);
   }
+  return jobs;
 }
 
 int showStatus(const MainloopArgs& args, const char* program) {
+  // "-j" asks about one job; jobId stays 0 without it.
+  const std::string* wantedJob = args.option("-j");
+  const int jobId = wantedJob != nullptr ? jobNumber(*wantedJob) : 0;
+  if (wantedJob != nullptr && jobId == 0) {
+    std::fprintf(stderr, "%s: Bad job id \"%s\".\n", program, wantedJob->c_str());
+    return 1;
+  }
   // Unlike options and testpage, status never starts a server. It reports "not running" and exits
   // with 0.
   UniqueHttp http = connectServer(program);
@@ -482,15 +506,34 @@
   std::printf("Running, %zu printer%s.\n", printers.size(), printers.size() == 1 ? "" : "s");
   // With no "-d" filter there is nothing to find, so the command cannot fail on the name.
   bool found = only == nullptr;
+  // Likewise for the job when there is no "-j".
+  bool jobFound = jobId == 0;
   for (const PrinterEntry& printer : printers) {
     if (only != nullptr && *only != printer.name) continue;
     found = true;
+    const std::vector<JobEntry> jobs = listJobs(http.get(), printer, jobId);
+    if (jobId > 0 && jobs.empty()) {
+      // A printer that does not have the job is passed over; any other status is a failure.
+      if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) continue;
+      std::fprintf(stderr, "%s: Unable to get job %d: %s\n", program, jobId,
+                   cupsLastErrorString());
+      return 1;
+    }
+    jobFound = true;
     std::printf("%s: %s%s%s\n", printer.name.c_str(), stateText(printer.state),
                 printer.reasons.empty() ? "" : ", ", printer.reasons.c_str());
-    printJobs(http.get(), printer);
+    // For example `  job 3: processing, "Report" by user - job-printing`.
+    for (const JobEntry& job : jobs)
+      std::printf("  job %d: %s, \"%s\" by %s%s%s\n", job.id,
+                  ippEnumString("job-state", job.state), job.name.c_str(), job.user.c_str(),
+                  job.reasons.empty() ? "" : " - ", job.reasons.c_str());
   }
   if (!found) {
     std::fprintf(stderr, "%s: No printer named \"%s\".\n", program, only->c_str());
+    return 1;
+  }
+  if (!jobFound) {
+    std::fprintf(stderr, "%s: No job %d.\n", program, jobId);
     return 1;
   }
   return 0;
